Scripted dialogs give answers that real ones cannot. An OK box takes a queued IDYES or IDNO, so the question after it gets the default. An accepted path of any length is handed back. A compression answer overwrites the caller's thread count and picture-buffer setting, and also a key-frame interval or data rate that the dialog was not asked to offer.

Answers should fit the dialog shown: IDYES and IDNO wait for a Yes/No box, IDOK for another box. Overlong paths should fail with FNERR_BUFFERTOOSMALL, and those caller settings should survive. Otherwise tests exercise situations users never meet.

The scripted dialogs replace the toolkit's in tests, so their worth depends on behaving as the real ones do. Today the three private methods that take an answer from a queue pass it on without looking at the dialog it is given to. The call record already holds what is needed to judge the answer, namely the message box type and the compression dialog's flags, but neither of them limits a queued answer.

The message box case is the most awkward. AnswerMessageBox takes the front of messageAnswers_ for any box, and call.type only matters when the queue is empty. A test that queues IDNO for a question therefore depends on no notice appearing first. If one does, the notice swallows the IDNO, and the question finds an empty queue and answers IDYES. The test then runs the opposite branch from the one it scripted, and nothing points to the cause.

With values: the queue holds IDNO, which is 7. A warning of type MB_OK | MB_ICONWARNING, 0x30, comes up, followed by a question of type MB_YESNO | MB_ICONQUESTION, 0x24. Under the present lines the warning returns 7, which an OK box has no button for, and the question returns IDYES, 6. Under the new lines the warning finds no answer that fits and returns IDOK, 1, while the IDNO stays queued, and the question returns 7 as the test intended.

The rule I want is that a box takes the oldest answer it has a button for. IDYES and IDNO belong to a Yes/No box, and IDOK belongs to any other box. Answers that are passed over keep their places, so the order among those that fit a given kind of box is preserved. When none fits, the existing defaults apply, IDYES for Yes/No and IDOK otherwise, exactly as they do for an empty queue.

I considered converting a misfit instead, for example turning a queued IDNO into IDOK for a notice. That would make the returned value plausible, but it would still use up the answer meant for the question, which is the real harm. Two separate queues would also work, but they need a new member in the class and so a change to the header. Searching the one queue gives the same result within these methods.

A value that is none of IDOK, IDYES and IDNO needs a decision, and IDCANCEL is the obvious one. If I treated it as fitting no box, it would stay queued forever and a Yes/No box would quietly answer IDYES, which is a poor reading of a scripted cancel. So such a value goes to the next box that reaches it, whatever the type. It can still be overtaken by nothing but a fitting answer ahead of it in the queue.

The file dialog has a limit written into the DialogServices contract: a path of more than kMaxPathBytes bytes fails with FNERR_BUFFERTOOSMALL. The scripted version returns the queued result unchanged, so an accepted path of 260 bytes comes back as accepted. With the new lines the caller gets accepted false, an empty path and extendedError 0x3003. A path of exactly 259 bytes is still accepted, because the contract says "more than". Results that are scripted as not accepted pass through untouched, whatever they carry.

The same contract says that Open accepts only existing files. I leave that alone on purpose. Checking it would make the answer depend on the disk, and a test may well script a path that does not exist in order to see how the program copes with a file that has vanished. The length limit depends on the answer alone, so enforcing it adds no such dependency.

For the compression dialog, AnswerSaveOptions assigns the whole scripted record over the caller's. CompressOptions documents threads and roomAfterPictures as not being choices of the dialog, yet a scripted answer resets both, usually to their zero values. The flags argument also says whether the key-frame interval and the data rate are offered, and a script can set either even when it is not. In all these cases the caller's value has to survive an accepted answer.

Suppose the caller passes ICMF_CHOOSE_KEYFRAME only, with threads 1 and dwFlags 0, and the script holds dwKeyFrameEvery 15, dwBytesPerSecond 500000, dwFlags 0xE and threads 0. Today the caller ends up with all of the script's values, including threads 0, which means one per core. With the new lines it gets dwKeyFrameEvery 15, but dwBytesPerSecond stays 0, dwFlags becomes 0xC because AVICOMPRESSF_DATARATE, 0x2, is not taken over, and threads stays 1.

The number and its flag have to move together. Keeping only the caller's dwBytesPerSecond while accepting the script's AVICOMPRESSF_DATARATE would claim that a rate of 0 is meant. So one small helper restores the field and the matching bit of dwFlags, and it is used for both optional settings. The remaining fields, such as dwInterleaveEvery and format, still come from the script, since the documentation of the record does not set them apart in the same way.

I start from the scripted record and put the caller's values back, rather than copying chosen fields the other way. That keeps today's result for every field that is not at issue. The function takes the scripted record by value and returns it, so reading the caller's options while they are about to be assigned is safe. When the dialog is routed to the interface thread, the closure should work on a copy of the caller's options, so the values to keep are probably at hand there too; I still have to check that.

The existing users look compatible. Tests queue IDNO and IDYES, plain paths for the file dialog, and compression options through a mix helper. A Yes/No box with an IDYES or IDNO at the front behaves as before. What still has to be checked is whether any test relies on a scripted thread count, or on a key-frame interval or data rate without the matching flag, reaching the program; that would be relying on something the real dialog does not do.

Tests should pin down the notice followed by the question, with both return values, and the reverse, where an IDOK ahead of an IDNO does not answer a question. IDCANCEL should still reach a Yes/No box. For paths, the pair of 259 and 260 bytes fixes the boundary. For the compression dialog, I want each flag absent and present, checking the number and its dwFlags bit together, plus threads and roomAfterPictures surviving an accepted answer. A queued cancel should still leave the options unchanged.

@@ -1,6 +1,9 @@
 /*
- * Stands in for real dialogs: a call is described in a record, logged, and answered from the front
- * of a queue filled beforehand, one queue for each kind of dialog. A public dialog method builds
+ * Stands in for real dialogs: a call is described in a record, logged, and answered from a queue
+ * filled beforehand, one queue for each kind of dialog. The answer is fitted to the dialog shown:
+ * a message box takes the oldest answer it has a button for, a file dialog fails for a path over
+ * the limit, and the compression dialog leaves alone what it does not offer. A public dialog
+ * method builds
  * the record, then either answers in the calling thread or, when Routed says so, hands it to the
  * interface thread through CallOnUiThread. Both ways end in the same private method, which logs
  * first and takes the answer second. One mutex guards the queues, the log, the hook and the
@@ -8,6 +11,10 @@
  */
 #include "platform/ui/scripted_dialogs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "platform/ui/ui_thread.h"
 
 namespace ui {
@@ -19,6 +26,55 @@
   call.kind = kind;
   call.owner = owner;
   return call;
+}
+
+bool IsYesNo(unsigned type) { return (type & MB_BUTTONMASK) == MB_YESNO; }
+
+// Whether a message box of this type may give `answer`: IDYES and IDNO belong to a Yes/No box,
+// IDOK to any other. A value that is none of the three is not held back for a certain box: it
+// suits every type.
+bool Fits(unsigned type, int answer) {
+  switch (answer) {
+    case IDYES:
+    case IDNO:
+      return IsYesNo(type);
+    case IDOK:
+      return !IsYesNo(type);
+    default:
+      return true;
+  }
+}
+
+// What a file dialog makes of a scripted result: an accepted path of more than kMaxPathBytes
+// bytes is not handed back, the dialog fails instead. Other results stay as they are.
+FileDialogResult WithinPathLimit(FileDialogResult answer) {
+  if (!answer.accepted || answer.path.size() <= kMaxPathBytes) return answer;
+  FileDialogResult failed;
+  failed.extendedError = FNERR_BUFFERTOOSMALL;
+  return failed;
+}
+
+// Puts the caller's value of an optional setting back into `answer`, together with the bit of
+// dwFlags that says whether the value is meant: one without the other would be misread.
+void KeepSetting(std::uint32_t codec::CompressOptions::*value, std::uint32_t flag,
+                 const codec::CompressOptions& given, codec::CompressOptions* answer) {
+  answer->*value = given.*value;
+  answer->dwFlags = (answer->dwFlags & ~flag) | (given.dwFlags & flag);
+}
+
+// The options after the compression dialog, opened on `given` with the ICMF_* `flags`, is
+// confirmed with the scripted `answer`. The key-frame interval and the data rate change only
+// where the flags offer them; the thread count and the room after pictures are the caller's
+// business, not the dialog's. The rest is taken from the script.
+codec::CompressOptions ChosenOptions(const codec::CompressOptions& given, codec::CompressOptions answer,
+                                     unsigned flags) {
+  if (!(flags & ICMF_CHOOSE_KEYFRAME))
+    KeepSetting(&codec::CompressOptions::dwKeyFrameEvery, codec::AVICOMPRESSF_KEYFRAMES, given, &answer);
+  if (!(flags & ICMF_CHOOSE_DATARATE))
+    KeepSetting(&codec::CompressOptions::dwBytesPerSecond, codec::AVICOMPRESSF_DATARATE, given, &answer);
+  answer.threads = given.threads;
+  answer.roomAfterPictures = given.roomAfterPictures;
+  return answer;
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
   // A Yes/No box needs its answer, so an unserved call gets IDNO, unlike the IDYES of an empty
   // script. Other boxes go as notices: the caller may continue with IDOK and the box is logged
   // later.
-  const bool yesNo = (type & MB_BUTTONMASK) == MB_YESNO;
+  const bool yesNo = IsYesNo(type);
   if (Routed())
     return CallOnUiThread([this, call, alive = alive_] { return *alive ? AnswerMessageBox(call) : IDOK; },
                           yesNo ? IDNO : IDOK, yesNo ? UiCall::Answer : UiCall::Notice);
@@ -112,12 +168,14 @@
 int ScriptedDialogs::AnswerMessageBox(const Call& call) {
   Record(call);
   std::lock_guard lock(mutex_);
-  if (!messageAnswers_.empty()) {
-    int answer = messageAnswers_.front();
-    messageAnswers_.pop_front();
-    return answer;
-  }
-  return (call.type & MB_BUTTONMASK) == MB_YESNO ? IDYES : IDOK;
+  // Answers that do not fit this box stay queued, in their order, for one that they do fit: a
+  // notice that comes up first does not use up the answer to a question.
+  const auto fitting = std::find_if(messageAnswers_.begin(), messageAnswers_.end(),
+                                    [&call](int answer) { return Fits(call.type, answer); });
+  if (fitting == messageAnswers_.end()) return IsYesNo(call.type) ? IDYES : IDOK;
+  const int answer = *fitting;
+  messageAnswers_.erase(fitting);
+  return answer;
 }
 
 FileDialogResult ScriptedDialogs::FileDialog(const FileDialogRequest& request) {
@@ -145,7 +203,7 @@
   if (fileAnswers_.empty()) return FileDialogResult{};
   FileDialogResult answer = fileAnswers_.front();
   fileAnswers_.pop_front();
-  return answer;
+  return WithinPathLimit(std::move(answer));
 }
 
 bool ScriptedDialogs::SaveOptions(Window* owner, unsigned flags, codec::CompressOptions* options) {
@@ -171,7 +229,8 @@
   // is used up too.
   if (saveOptionsAnswers_.empty()) return true;
   const bool accepted = saveOptionsAnswers_.front().has_value();
-  if (accepted) *options = std::move(*saveOptionsAnswers_.front());
+  if (accepted)
+    *options = ChosenOptions(*options, std::move(*saveOptionsAnswers_.front()), call.saveOptionsFlags);
   saveOptionsAnswers_.pop_front();
   return accepted;
 }
